Deleting a saved order on the saved-orders page can damage the orders that stay. If the index lists the same order twice, deleting one entry also removes the order file, and the entry left on the list can no longer be opened. The remembered clicked line also goes wrong: after a deletion it keeps its old number, so it can point at a different order or past the end of the list.

After a deletion, an order still listed should keep its file. The remembered line should follow the order that was clicked, or say that none is clicked if that order was deleted.

Button12Click deletes in two stages. It first takes the order's line out of the index file with removeIndexLineFromFile, and then removes the order file itself. The comment there gives the rule behind that order: while the index lists the order, its file must stay. The rule is honoured when the index cannot be written, because the handler then returns with the order whole. It is not honoured when the index still lists the order after a successful write.

That happens when the index holds the same line twice. The program itself gives every new order a file name that no index line has yet, so a double line probably comes from an index that was merged, restored or edited by hand. The index code already expects this: removal takes the line at the expected position, and otherwise its first occurrence, which only matters if equal lines can exist. So one copy is removed and the other stays, both in the file and on the page.

The present condition before removeFile only asks whether orderFileNameOf(deletedLine) is non-empty. Suppose the page lists order A, then twice the line "Bolts|03.10.2017|Bolts03.10.2017457.txt". Deleting row 2 leaves one Bolts line at row 1, yet Bolts03.10.2017457.txt is removed anyway. The user still sees the order, but its contents are gone. With the new condition the remaining line at row 1 names the same file, so the file stays. Deleting row 1 afterwards finds no other line naming it, and the file is removed then.

The second fault concerns savedOrdersCurrentLine, the index line of the row last clicked. ListView3Click sets it from selectedRow, but Button12Click never touches it, although it removes a line from the very list this number counts in. With three orders, clicking row 1 and deleting it leaves the value at 1, which now means the order that used to be row 2. Clicking row 2 and deleting that one leaves the value at 2 while only rows 0 and 1 exist. Repricing probably reads this value, so a stale number could make it work from the wrong order; how exactly it is used there still has to be checked.

Both faults come from the same omission: the deletion handles its own order and forgets that the lines around it have a state too. I therefore fix them together, in the deletion path only. Opening an order needs no change for this.

For the file, I compare what each remaining line names, through orderFileNameOf, rather than looking for another copy of deletedLine. What matters is whether some order still relies on the file, and that function is the program's own definition of which file a line owns. A line that merely mentions the file without it being that order's own yields the empty text. It cannot match, because the comparison is only reached when orderFile is non-empty.

I make the check against the page's index list, after the deleted line has left it, and not against a fresh read of the index file. A fresh read would need its own FileError handling at a point where the order is already off the list. It would gain little, since orders the program saves after the page was read get file names of their own. If the page is older than the file and shows a duplicate that has already gone, the file survives this deletion and goes when the remaining row is deleted. Keeping a file a little too long is the safer of the two mistakes.

For the clicked line there are three cases. If the clicked line is the deleted one, it becomes -1, the value selectedRow gives when nothing is selected, so ListView3Click can already store it. If it lies below the deleted row, it moves up by one. If it lies above, or is already -1, it keeps its value, because a deleted row is never negative once the handler has passed its first check. Setting -1 after every deletion would be simpler, but it would also forget an order that is still there. The clicked and the deleted row can differ, because the arrow keys move the selection without a click: click row 2, move to row 0 and delete. The value then has to become 1, where today it stays 2.

The row in ListView3, the line in the index list and the clicked line have to change together, so I put them in one function, dropOrderRow, beside the handler. The arithmetic and the search for another owner of the file are small functions in the unnamed namespace. The search uses std::any_of, so the file needs the algorithm header. The order file name is now worked out before anything is deleted, next to deletedLine, which it depends on; this changes no result.

Everything else in the deletion keeps its order. The index file is still written first, a FileError there still returns before the page changes, and the selection is still cleared. When the file is kept for another line, the handler skips the removal and ends with the same lang(120) notice as any other deletion. That is right, because the entry the user chose has gone from the list. An order whose line names no file of its own still skips the removal, as now.

A test for the file should use an index with two equal lines and one order file. After the first deletion the file must exist, the index must hold one line, and a double click on the remaining row must still open the order. After the second deletion the file must be gone. An index without duplicates should lose its file at the first deletion, as it does today.

A test for the clicked line should cover the clicked row deleted, a row above it deleted and a row below it deleted. With three orders and row 1 clicked, those give -1, 0 and 1 in turn. Deleting without any click should leave -1. The rows can be selected from code without ListView3Click, which is how the test separates the clicked row from the deleted one.

@@ -11,6 +11,8 @@
 #include "platform/prompts.h"
 #include "platform/selectedrow.h"
 #include "platform/splitline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,23 @@
 const OrderList& listOfMode(int mode)
 {
     return mode == sentOrders.mode ? sentOrders : drafts;
+}
+
+// Whether any of the index lines names this order file as its own. An index may hold the same line
+// more than once, and the file belongs to each of them.
+bool isOrderFileListed(const QStringList& indexLines, const QString& orderFile)
+{
+    return std::any_of(indexLines.cbegin(), indexLines.cend(),
+                       [&orderFile](const QString& line) { return orderFileNameOf(line) == orderFile; });
+}
+
+// Where an index line stands once the line at deletedRow is gone: -1 for the deleted line itself, one
+// up for a line below it. -1, no line, stays -1.
+qsizetype lineAfterDeletion(qsizetype line, qsizetype deletedRow)
+{
+    if (line == deletedRow)
+        return -1;
+    return line > deletedRow ? line - 1 : line;
 }
 
 } // namespace
@@ -81,6 +100,16 @@
     savedOrdersCurrentLine = selectedRow(ListView3);
 }
 
+// Takes a deleted order off the page: its row, its line in the index as the page read it, and its
+// place in the count of the line last clicked, which goes on naming the order that was clicked.
+static void dropOrderRow(TForm1& form, const OrderList& list, int row)
+{
+    delete form.ListView3->takeTopLevelItem(row);
+    (form.*list.index).lines().removeAt(row);
+    form.savedOrdersCurrentLine = lineAfterDeletion(form.savedOrdersCurrentLine, row);
+    form.ListView3->clearSelection();
+}
+
 void TForm1::Button12Click()
 {
     const int row = selectedRow(ListView3);
@@ -89,6 +118,7 @@
     const OrderList& list = listOfMode(listmode);
     TextLines& index = this->*list.index;
     const QString deletedLine = index.lines().value(row);
+    const QString orderFile = orderFileNameOf(deletedLine);
     // The index first: while it lists the order, its file must stay, so an index that cannot be
     // written leaves the order whole. The file as it is now: orders saved since the list was read
     // keep their lines.
@@ -98,10 +128,10 @@
         showNotice(this, orderNotDeletedNotice(error));
         return;
     }
-    delete ListView3->takeTopLevelItem(row);
-    index.lines().removeAt(row);
-    ListView3->clearSelection();
-    if (const QString orderFile = orderFileNameOf(deletedLine); !orderFile.isEmpty()) {
+    dropOrderRow(*this, list, row);
+    // A line left on the list may name the same file: that order is still saved, so its file stays
+    // until the last such line is deleted.
+    if (!orderFile.isEmpty() && !isOrderFileListed(index.lines(), orderFile)) {
         try {
             removeFile(filePath(list.folder + orderFile));
         } catch (const FileError& error) {
